menu_select trusts its MenuSpec blindly. A mask character other than '0' or '1' makes an item count as enabled but never as the start item, and a top window too low for the items gets them drawn on and below its bottom border. Both are caller mistakes that show up only as an odd menu or an unexplained "nothing" result. They should fail with an exception, before anything is drawn or any key is read, and the message should name the items concerned. Short masks, longer masks and the "nothing to choose" result for valid masks must keep working.

MenuSpec comes with two written conditions: a mask character is '0' or '1', and the top window is at least items.size() + 2 rows high. Nothing in menu_select checks either of them. A caller who breaks one gets no error, only a menu that behaves strangely, and has to work back from the screen to the wrong argument.

The mask case is confusing because two places read the same character differently. disabled() compares with '0', so any other character means enabled. The loop that looks for the start item compares with '1', so any other character is passed over. A stray character therefore gives an item that counts as enabled for one purpose and not for the other.

Take the items "Project", "Results" and "Quit" with the mask "1x1" and start 2. Today mask_char gives 'x' for item 2, the loop moves on, and the bar starts on item 3, although disabled() says that item 2 is enabled. With the mask "xxx" the loop runs past the count and the caller gets {0, By::nothing}, which looks exactly like a menu whose items are all legitimately switched off.

With the check in place, the first of these calls throws std::invalid_argument with the text: menu mask may hold only '0' and '1', but has 'x' for item 2 "Results". The mask "xxx" throws as well and lists all three items, separated by commas. I collect every wrong character instead of stopping at the first, because a mask built wrongly in a loop is probably wrong in several places, and one message then shows the pattern.

The mask check has to run before the search for the start item. If it ran afterwards, "xxx" would still leave through the By::nothing return and the mistake would stay hidden. The consequence is that a malformed mask now throws even where the call used to return By::nothing, for example with a start item past the end. I accept that, since the mask is wrong whatever the start item is.

Two unusual masks must stay legal. A short mask is documented: a missing character counts as enabled for drawing and moving, but not as a start item. A mask longer than the item list is not ruled out anywhere, so I leave it alone. The check therefore looks at the smaller of mask.size() and items.size() characters. It cannot rely on mask_char returning '\0' to detect the end, because a real NUL inside the mask would look the same; bounding the loop by the sizes means that such a NUL is reported.

A NUL or another control character inside quotes would make the message unreadable, so a character outside printable ASCII is shown by its code, as in "code 0". Key::name() produces readable names for messages too, but a mask character is not a key, and a name such as "Enter" would mislead here. A helper of a few lines is clearer.

The window case is about geometry. Item n goes on window-relative row n, and the border takes row 0 and row height - 1. With nine items in a window 8 rows high, item 7 lands on the bottom border, and items 8 and 9 land below the window. The window stack saves the cells that a window covers, with its shadow, so text drawn further out probably stays on the screen after the window closes. In the new code this call throws with the text: menu needs a window at least 11 rows high, but the top window has 8: no room for item 7 and its text to item 9 and its text, each text in quotes. Three items in a window 5 rows high meet the limit exactly and pass.

I put the window check into the Menu constructor, because win_ and count_ are already there and a Menu that does not fit its window then cannot exist. The constructor runs before menu.draw(), so the screen is untouched when it throws. It also runs after the By::nothing return, which is what I want: that result promises that nothing is drawn, so the height of the window does not matter for it. It follows that count_ is at least 1 in the check, and the first item without room always has a valid number, even for a window of height 0 or 1.

One alternative is to clip: skip the items that do not fit, or read a stray mask character as '0'. That keeps the program running, but it hides the mistake, and an item that is missing from the screen could still be chosen by its letter. An assert would vanish in a release build. An exception fits this program better, because WindowGuard exists so that an exception cannot leave a window open, and there is a program error window that probably shows the text; which exception types reach it still has to be checked. I do not check the width of the items, because the description of MenuSpec sets no condition on it.

The existing callers should notice nothing. The shell passes its spec straight to menu_select, and its masks are probably built from '0' and '1' only. The test with nine items, the mask "11111111" and start 9 still gets By::nothing: the eight characters present are valid, and item 9 has none. A menu run with no window open relies on level 0 reporting the height of the whole screen, as WindowInfo describes it; that is worth confirming.

Tests should pin down that "1x1" throws and that the message contains 'x' and the item's text, that "xxx" throws instead of returning By::nothing, and that an 'x' beyond the last item is accepted. For the window, a height of items.size() + 2 should pass and one row less should throw with the grid unchanged. A low window together with an all-'0' mask should still return By::nothing.

@@ -1,6 +1,9 @@
 #include "ui/menu_engine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace korva {
 
@@ -13,6 +16,35 @@
 
 bool disabled(const std::string& mask, int n) { return mask_char(mask, n) == '0'; }
 
+// An item as an error message names it: its number and its text.
+std::string item_label(const MenuSpec& spec, int n) {
+  return "item " + std::to_string(n) + " \"" + spec.items[n - 1] + "\"";
+}
+
+// A mask character as an error message shows it: in quotes when it is
+// printable ASCII, otherwise by its code.
+std::string char_label(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code >= 32 && code < 127) return std::string("'") + c + "'";
+  return "code " + std::to_string(code);
+}
+
+// Throws std::invalid_argument when the mask holds anything but '0' or '1'
+// for an item, naming every such item. A short mask is fine, and characters
+// beyond the last item are not looked at.
+void check_mask(const MenuSpec& spec) {
+  const int last = static_cast<int>(std::min(spec.mask.size(), spec.items.size()));
+  std::string wrong;
+  for (int n = 1; n <= last; ++n) {
+    const char c = mask_char(spec.mask, n);
+    if (c == '0' || c == '1') continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += char_label(c) + " for " + item_label(spec, n);
+  }
+  if (!wrong.empty())
+    throw std::invalid_argument("menu mask may hold only '0' and '1', but has " + wrong);
+}
+
 class Menu {
  public:
   Menu(Ui& ui, const MenuSpec& spec)
@@ -21,7 +53,9 @@
         mask_(spec.mask),
         count_(static_cast<int>(spec.items.size())),
         win_(ui.top_window()),
-        colours_(spec.colours) {}
+        colours_(spec.colours) {
+    check_window(spec);
+  }
 
   const std::string& item(int n) const {
     static const std::string empty;
@@ -78,6 +112,20 @@
   }
 
  private:
+  // Throws std::invalid_argument when the window is too low for the items,
+  // naming those that would go on its bottom border or below it. The menu
+  // has at least one item.
+  void check_window(const MenuSpec& spec) const {
+    const int needed = count_ + 2;  // the items between the two border rows
+    if (win_.height >= needed) return;
+    const int first = std::max(1, win_.height - 1);  // the first item without a row
+    std::string outside = item_label(spec, first);
+    if (first < count_) outside += " to " + item_label(spec, count_);
+    throw std::invalid_argument("menu needs a window at least " + std::to_string(needed) +
+                                " rows high, but the top window has " +
+                                std::to_string(win_.height) + ": no room for " + outside);
+  }
+
   void paint_letter(int n) {
     if (!item(n).empty()) ui_.paint_box(row(n), item_col(n), 1, 1, colours_.letter);
   }
@@ -92,14 +140,21 @@
 
 }  // namespace
 
+// A spec that breaks the rules of MenuSpec is a mistake of the caller: it
+// throws std::invalid_argument before anything is drawn or a key is read.
 MenuChoice menu_select(Ui& ui, const MenuSpec& spec) {
   using By = MenuChoice::By;
   const int count = static_cast<int>(spec.items.size());
+  // Checked before the search, which would pass over a wrong character and
+  // could report a faulty mask as a menu with nothing to choose.
+  check_mask(spec);
   // The start item: the first item marked '1' from the requested one on.
   int selection = spec.start;
   while (selection <= count && mask_char(spec.mask, selection) != '1') ++selection;
   if (selection > count) return {0, By::nothing};
 
+  // With nothing to choose the window does not matter; from here on it must
+  // be high enough, or the constructor throws.
   Menu menu(ui, spec);
   menu.draw();
   for (;;) {
